When GTK is told through GDK_BACKEND to serve the window over Broadway, idle time can still be read from a local X display, although the user's input comes from a browser. Report idle time as unavailable there, with a description naming Broadway, so auto-lock does not rely on the wrong input.

window_on_x_display decides whether the X reading applies. It rejects a missing or empty DISPLAY, and then returns true as soon as WAYLAND_DISPLAY is missing or empty. In that case GDK_BACKEND has no influence on the answer. That is fine while X and Wayland are the two candidates, but GTK can also serve its window to a browser through Broadway. The X display then sees whatever happens at the local machine, not the input of the person using the window. The auto-lock code reads idle_seconds whenever available() is true, so it could act on a number about the wrong input.

With DISPLAY=":0", no WAYLAND_DISPLAY and GDK_BACKEND="broadway", window_on_x_display returns true today, so the factory goes on towards the X source. With the new check it returns false, and make_idle_time returns an unavailable object described as "no system idle time on Broadway". With DISPLAY unset, WAYLAND_DISPLAY="wayland-0" and the same GDK_BACKEND, the source is already unavailable, but its description is "no system idle time on Wayland", which misstates where the window is. That description now names Broadway too.

I put the test in a small helper, because both the X decision and the choice of reason need it. A check in the factory alone would leave window_on_x_display claiming an X window that does not exist. I also considered rejecting any GDK_BACKEND that does not start with "x11", but "wayland,x11" without a Wayland display can legitimately fall back to X, and that reading should survive. A list such as "broadway,x11" counts as Broadway, since its first entry is what GTK tries first. If GTK then falls back to X, we lose a reading, which is safer than trusting the wrong one.

A test should pin down available(), the description and a NaN reading for GDK_BACKEND="broadway", once with DISPLAY set and once with WAYLAND_DISPLAY set. It should also keep a case with "wayland,x11", DISPLAY set and no WAYLAND_DISPLAY, where window_on_x_display still returns true. The header's comment on make_idle_time speaks of X and Wayland, so it will probably want a mention of Broadway later.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// The window goes to a browser: GDK_BACKEND asks GTK for Broadway, its HTML backend. As with X,
+// only the start of the list counts.
+bool window_on_broadway() {
+  const char* backend = std::getenv("GDK_BACKEND");
+  return backend && std::string_view(backend).starts_with("broadway");
+}
+
 // The window goes to an X display: GTK prefers Wayland whenever a Wayland display is there,
 // unless told otherwise.
 bool window_on_x_display() {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return false;
+  // An X display may well be there, but it does not see what the user does in the browser.
+  if (window_on_broadway()) return false;
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (!wayland || !*wayland) return true;
   const char* backend = std::getenv("GDK_BACKEND");
@@ -78,6 +87,10 @@
 
 std::unique_ptr<IdleTime> make_idle_time() {
   if (!window_on_x_display()) {
+    // Broadway comes first: WAYLAND_DISPLAY may be set as well, but the window is not there.
+    if (window_on_broadway()) {
+      return std::make_unique<UnavailableIdleTime>("no system idle time on Broadway");
+    }
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return std::make_unique<UnavailableIdleTime>(wayland && *wayland ? "no system idle time on Wayland"
                                                                       : "no system idle time without a display");
